The test for requests that end before their announced length checks one such request, on one connection, with nobody else on the server. A server that copes once but goes wrong on the next short request, or stops serving another client while a short request is half received, would still pass. The table also has no short-form request of several fragments and none of three fragments. Cover a second short request on the same connection, a second client working between the fragments, and those two message shapes. The existing checks must stay as strict as they are.

The present test starts a server, connects one client, sends the fragments of one table row and expects an answer with status 7000/9084 and no data. It then sends 700 bytes with request 62 on the same connection, expects them back, and finally expects one logged 9084. That shows that a single short request is refused and that the next good request works. It says nothing about a second refusal, because the fragments are sent once and the sequence then moves on to a good request.

The second refusal matters because the fault being guarded against concerns what the server holds for a message that never becomes complete. If something of the first short message stays behind on the connection, a good request may still go through while another short one is measured against old bytes. Two short messages in a row, with no good request between them, is the direct way to ask that question. The good request still has to follow at the end, so that the connection is shown to work after both refusals.

The other client is a separate question. A message of two fragments is half received for a while, and a client on the same server should be answered during that time. Today nothing else is connected, so a server that blocks on the unfinished message would pass. I let a second client send its 700 bytes after each fragment. For a one-fragment row this happens after the message has ended, and for the longer rows it also happens in the middle of the message.

The table has a gap of its own. The line that fills `inlineBytes` gives later fragments 20 bytes in the long form and none in the short form, but the one short-form row has a single fragment of 300 bytes. The short-form half of that choice is therefore never used. A short-form row with 1000 announced and fragments of 512 and 100 bytes reaches it: the second packet has empty inline bytes, and 612 data bytes arrive in total. The server should answer 9084, just as it does for 300 of 1000.

The long form stops at two fragments today: 600 announced, then 512 data bytes, and a last fragment with 20 inline and 30 data bytes, which makes 562. A row with 1500 announced and fragments of 512, 512 and 50 bytes adds a middle fragment that is neither first nor last. With 20 inline bytes in each of the two later fragments it delivers 1114 bytes, which is still clearly short. I keep both new rows well below their announced length. A row one byte short would depend on exactly what the server counts towards the total, and that still has to be checked before a test relies on it.

To send a message more than once I need the sending and the checking of the answer outside the test body. I turn that part into a function, `ExpectAnswered9084`, which takes the client and the message. It ends by setting the client's sequence to the one just used, so the following request, short or good, takes the next number. The exchange with request 62 becomes `ExpectEcho`, because both clients need it. Copying the loop into a second test would be simpler at first, but then two copies of the packet layout would have to be kept in step.

The second client is an optional pointer to `ExpectAnswered9084`. A callback after each fragment would be more general, but there is one thing to do there, and a pointer says it plainly. When the pointer is null, the packets, the answer checks and the sequence are what they are now. Both functions use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing answer would end only the function, and the test would carry on with a connection in an unknown state.

The existing test keeps its name and all its checks, including the single logged 9084 after one short message. In the new test I do not count log records, because whether a repeated error always gets its own record is something I would have to check first. What it pins down is that both short messages are answered 9084 without data, that the second client gets its 700 bytes back after every fragment, and that the first client gets its own 700 bytes back at the end.

The cost is more server starts, since each row now runs two tests and there are five rows instead of three. Running over the whole table is still worth it, because the state left behind may well depend on the form and on the number of fragments. The new rows go at the end, so the existing rows keep the indexes that form their test names. The comment at the top should also mention repetition and the other client, since it describes what is tested.

@@ -1,7 +1,9 @@
 // A datagram request whose last fragment comes before all the bytes its
 // first packet announced: the server answers it 9084 instead of handing the
 // worker a request longer than what arrived (the worker would read the data
-// buffer past its end), and the connection goes on working.
+// buffer past its end), and the connection goes on working. A second such
+// request on the connection gets the same answer, and another client is
+// served while the fragments come in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,12 +43,20 @@
     return false;
 }
 
-TEST_P(MessageLength, EndingEarlyIsAnswered9084AndTheConnectionGoesOn)
+// Request 62 sends its data back unchanged.
+void ExpectEcho(WireClient &c)
 {
-    const ShortMessage &m = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartWithData());
-    WireClient c(srv_.UdpPort());
-    ASSERT_NO_FATAL_FAILURE(ConnectOk(c));
+    const Bytes data(700, 0x5A);
+    Reply r;
+    ASSERT_TRUE(c.Simple(62, data, &r));
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.data, data);
+}
+
+// Sends m as the next request of c and expects the answer 9084 without data.
+// When other is given, that client has a request answered after each fragment.
+void ExpectAnswered9084(WireClient &c, const ShortMessage &m, WireClient *other = nullptr)
+{
     const std::uint16_t seq = std::uint16_t(c.Sequence() + 1);
     for (std::size_t i = 0; i < m.fragments.size(); ++i) {
         WirePacket p;
@@ -62,6 +72,9 @@
         p.inlineBytes = i == 0 ? RequestHeader(62) : (m.longForm ? Bytes(20, 0x33) : Bytes());
         p.data = Bytes(m.fragments[i], std::uint8_t(0x40 + i));
         ASSERT_TRUE(c.Send(p));
+        if (other) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEcho(*other));
+        }
     }
     WirePacket reply;
     ASSERT_TRUE(ReplyOf(c, seq, &reply)) << m.what;
@@ -70,19 +83,38 @@
     EXPECT_TRUE(reply.data.empty());
 
     c.SetSequence(seq);
-    Bytes data(700, 0x5A);
-    Reply r;
-    ASSERT_TRUE(c.Simple(62, data, &r));
-    EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(r.data, data);
+}
+
+TEST_P(MessageLength, EndingEarlyIsAnswered9084AndTheConnectionGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithData());
+    WireClient c(srv_.UdpPort());
+    ASSERT_NO_FATAL_FAILURE(ConnectOk(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered9084(c, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(c));
     EXPECT_EQ(CountLoggedErrors(srv_.Logs(), 9084), 1);
+}
+
+TEST_P(MessageLength, EndingEarlyTwiceLeavesBothClientsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithData());
+    WireClient c(srv_.UdpPort());
+    ASSERT_NO_FATAL_FAILURE(ConnectOk(c));
+    WireClient other(srv_.UdpPort());
+    ASSERT_NO_FATAL_FAILURE(ConnectOk(other));
+    // No good request of c between the two.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered9084(c, GetParam(), &other));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered9084(c, GetParam(), &other));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageLength,
     ::testing::Values(ShortMessage{"long form, 4 MiB announced, one fragment of 10 bytes", true, 4u << 20, {10}},
                       ShortMessage{"short form, 1000 announced, 300 sent", false, 1000, {300}},
-                      ShortMessage{"long form, 600 announced, the second fragment short", true, 600, {512, 30}}),
+                      ShortMessage{"long form, 600 announced, the second fragment short", true, 600, {512, 30}},
+                      ShortMessage{"short form, 1000 announced, the second fragment short", false, 1000, {512, 100}},
+                      ShortMessage{"long form, 1500 announced, the third fragment short", true, 1500, {512, 512, 50}}),
     [](const ::testing::TestParamInfo<ShortMessage> &i) { return std::to_string(i.index); });
 
 } // namespace
